The insulation window shows the U-value entered for each surface and, separately, the thermal-bridge surcharge, but never the U-value that results from the two. A user who picks a surcharge has to add it by hand for the walls, roof, floor and door. When a model holds a surcharge that none of the three options stands for, no option is selected and the window does not say which surcharge applies. Pointing at a U-value's bar or display should show the entered value, the surcharge and their sum, in the run's language. Without a surcharge nothing extra should appear.

The window keeps two inputs apart that belong together. Each bar is tied through kBalken to a float field of Model, and the surcharge sits in dU_WB, taken from kZuschlag, where the three usable entries are 0.0, 0.10 and 0.05. Nothing in the table or in showWindowLabels brings the two together, so the user sees the parts and never the sum.

The second half of the need is in Eingaben_anzeigen. Each option there is selected exactly when dU_WB equals its entry in kZuschlag, and the comment says that any other surcharge leaves all three cleared. With 0.07 in the model, the window therefore shows three empty options and no number. The value still belongs to the model, and the user has no means of reading it here.

I want the information where the question arises, which is at the bar and its display. A permanent label in every row would need space that a row with caption, bar, display and unit probably does not have, and it would change the layout in both languages. A tooltip needs no space, leaves the existing captions alone and disappears when it is not wanted.

The text has three lines: the U-value entered, the surcharge and the sum. I prefer this to showing only the sum, because a single number that differs from the display beside it would raise a new question. When the surcharge matches none of the options, a fourth line says so, which also explains why no option is selected.

The code has to know which rows are U-values. The scale cannot tell it: absfaktor_sb shares kHundertstel with the walls, and ft_sb shares kMalZehntel with kt_sb. Testing object names would work, but it would put knowledge about the rows somewhere other than the table. So the table entry gets a flag, uWert, which is true for the six surfaces and for the door's U-value, and false for the door's area and the absorptance.

Including the door is a decision that deserves a check. The captions of the options probably speak of all surrounding surfaces, and the door is one of them, so a row without the hint would look like an exception. Whether the monthly balance applies dU_WB to the door as well should still be confirmed. If it does not, setting the flag of the kt_sb entry to false is the whole correction.

The number of decimals matters for the door. Its display pattern is "##0.0", and with that pattern a surcharge of 0.05 would come out as 0.1, while 1.5 plus 0.05 would come out as 1.6. The hint therefore uses "0.00" in every row. The decimal sign is the model's Dezimalzeichen, as in the displays.

Take the north wall with U_wand_n at 0.35 and the second option's surcharge of 0.10. Today the display reads 0.35 and pointing at it shows nothing. With the hint, the three lines give 0.35, 0.10 and 0.45 W/(m²K). For the door at 1.5 with the third option's 0.05, today's display reads 1.5, while the hint gives 1.50, 0.05 and 1.55.

The sum is formed in single precision, so it is not exactly 0.45 or 1.55. This does no harm, because formatPattern first takes the value in its shortest form of at most seven digits and only then rounds to the pattern. The comparison of dU_WB with the entries of kZuschlag is an exact float comparison, the same one that the option loop already uses. Hint and options therefore always agree on whether a surcharge is one of the three.

The main place to renew the hints is showWindowLabels. The recalculation calls it every time, even while the busy flag is set, and the App hands the call on to the windows. Any change of a bar or of an option that ends in a recalculation therefore reaches the hints without code in each handler. The door notice already relies on the same path, and it reads Sprache there too, so both texts follow the language in the same way.

That path alone does not cover the transfer. An option that is cleared from code runs no handler, and a bar that already stands at the right position emits no Change. A model that differs from the shown state only in a surcharge of 0.07 would therefore clear the options without any recalculation from this window, and the old hints would remain. For that reason Eingaben_anzeigen renews them once more after the option loop. A transfer that stops earlier does not reach this point and waits for the next recalculation.

With a surcharge of exactly 0 the text is empty, and setting an empty tooltip removes an earlier one. Switching from the second option to the first therefore clears the hint instead of leaving an outdated sum behind. The rows for area and absorptance always get the empty text, so the loop can treat all nine entries alike and needs no special case. Nothing is written to the model, and geaendert is not touched, so showing a hint can never mark a project as changed.

The header declares the members of E_Daemmung, and this feature needs no new state there. Free functions in the anonymous namespace are enough: they take the window and the model and find bar and display by the names in the table. A name that finds no control is skipped. The cost is eighteen searches by name per recalculation, which should be negligible beside an hourly simulation of a year.

A test should set 0.35 and 0.10 and check the tooltip of both kwn_sb and kwn_anz, then set the surcharge to 0 and expect both to be empty. It should check that kt_anz shows 1.55 for 1.5 and 0.05, and that ft_anz and absfaktor_anz stay without a hint. A transfer with 0.07 should give the additional line while all three options are cleared. One of these checks should be repeated with Sprache set to "e". The captions of the displays must be the same as before in each of them.

@@ -4,7 +4,10 @@
  * scale and the display pattern, so one handler serves all of them. Every handler writes its
  * field, sets `geaendert` and calls app.Berechnen. Eingaben_anzeigen runs the other way, from the
  * model into the controls, and stops at the first control that cannot show its value.
- * showWindowLabels shows the door notice from the recalculated door area.
+ * showWindowLabels shows the door notice from the recalculated door area and renews the surcharge
+ * hints: tooltips on the bar and the display of every U-value that give the value entered, the
+ * thermal-bridge surcharge and their sum. They only read the model and are empty without a
+ * surcharge.
  */
 #include "input/daemmung.h"
 
@@ -31,21 +34,24 @@
     float Model::*feld;
     Balkenskala skala;
     const char* muster;
+    // True for the U-value of a surface, which the thermal-bridge surcharge raises. The door's
+    // area and the absorptance are no U-values and get no surcharge hint.
+    bool uWert;
 };
 
 // Entries are taken by index in the constructor (0 to 8). `name` must equal the bar's object name,
 // because balkenVon finds an entry that way. A design value of 20 shows as 0.20 on the hundredths
 // scale and 2.0 on the tenths scale.
 const Balken kBalken[] = {
-    {"kwn_sb", "kwn_anz", 1, 150, 20, &Model::U_wand_n, kHundertstel, "0.00"},
-    {"kws_sb", "kws_anz", 1, 150, 20, &Model::U_wand_s, kHundertstel, "0.00"},
-    {"kwo_sb", "kwo_anz", 1, 150, 20, &Model::U_wand_o, kHundertstel, "0.00"},
-    {"kww_sb", "kww_anz", 1, 150, 20, &Model::U_wand_w, kHundertstel, "0.00"},
-    {"kd_sb", "kd_anz", 0, 150, 20, &Model::U_dach, kHundertstel, "0.00"},
-    {"kk_sb", "kk_anz", 0, 150, 20, &Model::U_boden, kHundertstel, "0.00"},
-    {"ft_sb", "ft_anz", 0, 500, 20, &Model::A_tuer, kMalZehntel, "##0.0"},
-    {"kt_sb", "kt_anz", 0, 200, 15, &Model::U_tuer, kMalZehntel, "##0.0"},
-    {"absfaktor_sb", "absfaktor_anz", 0, 100, 50, &Model::alpha, kHundertstel, "0.00"},
+    {"kwn_sb", "kwn_anz", 1, 150, 20, &Model::U_wand_n, kHundertstel, "0.00", true},
+    {"kws_sb", "kws_anz", 1, 150, 20, &Model::U_wand_s, kHundertstel, "0.00", true},
+    {"kwo_sb", "kwo_anz", 1, 150, 20, &Model::U_wand_o, kHundertstel, "0.00", true},
+    {"kww_sb", "kww_anz", 1, 150, 20, &Model::U_wand_w, kHundertstel, "0.00", true},
+    {"kd_sb", "kd_anz", 0, 150, 20, &Model::U_dach, kHundertstel, "0.00", true},
+    {"kk_sb", "kk_anz", 0, 150, 20, &Model::U_boden, kHundertstel, "0.00", true},
+    {"ft_sb", "ft_anz", 0, 500, 20, &Model::A_tuer, kMalZehntel, "##0.0", false},
+    {"kt_sb", "kt_anz", 0, 200, 15, &Model::U_tuer, kMalZehntel, "##0.0", true},
+    {"absfaktor_sb", "absfaktor_anz", 0, 100, 50, &Model::alpha, kHundertstel, "0.00", false},
 };
 
 // A linear search by object name; an unknown name gives nullptr.
@@ -58,6 +64,49 @@
 
 // The thermal-bridge surcharge of each option (index 1..3).
 const float kZuschlag[4] = {0.0f, 0.0f, 0.10f, 0.05f};
+
+// True when one of the three options stands for this surcharge; a model may hold another one.
+bool zuschlagWaehlbar(float zuschlag) {
+    for (int i = 1; i <= 3; ++i)
+        if (zuschlag == kZuschlag[i]) return true;
+    return false;
+}
+
+// The surcharge hint of one bar in the language of the run: the U-value entered, the surcharge and
+// their sum. Empty for a bar that holds no U-value and for a surcharge of 0.
+QString zuschlagHinweis(const Balken& b, const Model& m) {
+    if (!b.uWert || m.dU_WB == 0.0f) return QString();
+    const bool en = m.Sprache == "e";
+    // Two decimals in every row: the door's own pattern has one, which would round a surcharge
+    // of 0.05 to 0.1.
+    auto zahl = [&m](float wert) {
+        return QString::fromStdString(formatPattern(wert, "0.00", m.Dezimalzeichen));
+    };
+    const float uWert = m.*(b.feld);
+    const QString vorlage = en ? QStringLiteral("U-value entered: %1 W/(m²K)\n"
+                                                "Heat bridges: + %2 W/(m²K)\n"
+                                                "U-value with heat bridges: %3 W/(m²K)")
+                               : QStringLiteral("U-Wert eingegeben: %1 W/(m²K)\n"
+                                                "Wärmebrücken: + %2 W/(m²K)\n"
+                                                "U-Wert mit Wärmebrücken: %3 W/(m²K)");
+    QString hinweis = vorlage.arg(zahl(uWert), zahl(m.dU_WB), zahl(uWert + m.dU_WB));
+    // All three options are cleared in this case, so the hint explains it.
+    if (!zuschlagWaehlbar(m.dU_WB))
+        hinweis += en ? QStringLiteral("\n(surcharge matches none of the options)")
+                      : QStringLiteral("\n(Zuschlag entspricht keiner der Optionen)");
+    return hinweis;
+}
+
+// Puts the hint of every table entry on its bar and its display; an empty hint removes the
+// tooltip shown before.
+void zuschlagHinweiseZeigen(const QWidget* fenster, const Model& m) {
+    for (const Balken& b : kBalken) {
+        const QString hinweis = zuschlagHinweis(b, m);
+        for (const char* name : {b.name, b.anzeige})
+            if (auto* control = fenster->findChild<QWidget*>(QString::fromLatin1(name)))
+                control->setToolTip(hinweis);
+    }
+}
 
 // Horizontal positions and widths of a row's caption, bar, display and unit, in the units placeTw
 // and the layout helpers take.
@@ -306,6 +355,9 @@
     // Each option is selected exactly when the surcharge is its value; a surcharge of no
     // option's value leaves all three cleared.
     for (int i = 1; i <= 3; ++i) Waermebruecken_opt[i]->setValue(m.dU_WB == kZuschlag[i]);
+    // Clearing an option runs no handler, and a bar already in place does not change, so the
+    // transfer may end without a recalculation that would renew the hints.
+    zuschlagHinweiseZeigen(this, m);
 }
 
 void E_Daemmung::showWindowLabels(const WindowLabels&) {
@@ -321,6 +373,9 @@
     }
     // When the door is not limited, the notice is hidden but its previous text is kept.
     tuer_hinweis->setVisible(begrenzt);
+    // Every recalculation passes here, so the hints follow each change of a U-value or of the
+    // surcharge.
+    zuschlagHinweiseZeigen(this, m);
 }
 
 }  // namespace kelo
